In the USB devices table tests, a failed step in the fixture's `startTest()` or `stopTest()` ends only that helper, and the calling test carries on with a device that is not under test. `startTest()` also accepts an open that failed, and `entryOf()` has undefined behaviour for a device that is not listed. One regression can therefore surface as a crash or a string of misleading failures. A failed start or stop should end the calling test, an unlisted device or a test that is not running should be reported by device name, and these failure paths should be covered by tests.

The weakness is in how the fixture's helpers behave when something goes wrong. While the table works, `entryOf()`, `startTest()` and `stopTest()` do their job. Once the table regresses, they either give a poor diagnosis or let the test run on in a state it was not written for. Regressions are what these tests exist to catch, so I treat this as a bug in the test logic and not as a matter of style.

The first cause is a property of GoogleTest. `ASSERT_EQ` records a fatal failure and then executes a plain `return`. Inside `startTest()` and `stopTest()` that return leaves the helper, not the test body that called it. The button box test and the LabJack test both call the helpers as ordinary statements, so after a failed start they go straight on to their next checks. The ASSERT in the helper reads as if it stopped the test, but it does not.

The second cause is what `startTest()` checks. It runs the waiting calls and asserts that exactly one was there. That proves an open was queued, but it says nothing about whether the open succeeded, because an open that fails is also one queued call. The helper therefore reports a good start for a device that never opened.

The third cause is `entryOf()`, which dereferences the optional from `getPropertiesForDevice()` without looking at it. Its comment says so openly and puts the duty on the caller. If a listed device disappears from the table through a regression, every comparison that goes through `entryOf()` dereferences an empty optional. That is undefined behaviour, and it may take the whole test program down instead of failing one check.

Take `startTest("U3-LabJack")` on a table that offers only the button box. At present `rowOf()` returns -1, `selectRow(-1)` is called, and `testDevice(true)` has no selected device to work on. `runPerforms()` then returns 0, and the failure compares 0 with 1 without naming the device. With the new lines, `row` is -1, `ASSERT_GE(row, 0)` fails first, and its message is "device 'U3-LabJack' is not listed". The selection is not touched and no open is queued.

Now take an attached button box that refuses to be opened. At present `runPerforms()` returns 1, so `startTest()` passes. The button box test then finds no log line for a successful open and no interval of 0.1, and still carries on, because those are EXPECT checks. Further on, the test waits for the fake box's messages to be delivered, and with no driver reading them that wait probably never ends. With the new lines, the number of running timers is 0 where 1 is required, so the helper fails with a message that the test of that device is not running, and the caller stops there.

I use the running timer as the sign of a successful start because both callers already depend on it. The button box test expects the single interval 0.1 right after the start, and the LabJack test expects the single interval 1.0. Requiring one running timer in the helper therefore asks for nothing that a healthy table does not already provide. I considered the panel's button state instead, but the timer is what these tests actually drive, so it is the more direct evidence.

Between those two checks I also compare `selectedRow()` with the row asked for. The table's contract says that a row which cannot be selected leaves the selection as it was. Without the comparison, a refused row could leave another device selected, and the test button would open that one. The count of queued calls would still be 1, and the later failures would point at the wrong device.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around each call. It is GoogleTest's own tool for carrying a fatal failure out of a subroutine, and it keeps the helpers as void functions with ordinary assertions. Returning a bool would also work, but every caller would need an ASSERT on it, and the helper would have to give up its own assertions. Making every assertion failure throw would change the behaviour of the whole test program, which is far more than these four calls need.

`entryOf()` needs a different answer, because it returns a value and a fatal assertion can only be used in a void function. It reports a non-fatal failure that names the device and returns an empty `Dictionary`. The comparison around it then fails in the ordinary way, since an empty dictionary gives a null value for any key. Signature and result stay as they are for a listed device, so its other uses need no change.

`stopTest()` keeps its code. Its assertion that one call was waiting is already the right check, and what was missing is that callers respect it. The calls in the button box test and the LabJack test are wrapped like the starts. This matters because the checks after a stop read the delays and the final status, which mean little if the close never ran. I also write the calling rule into the comments of both helpers so that the next test follows it.

The new failure paths deserve tests of their own, since nothing else exercises them while the table is healthy. For the non-fatal failure of `entryOf()`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits directly. Its fatal counterpart cannot refer to `this`, so it is no use for a fixture method. I therefore add a small helper, `startFailure()`, which intercepts the results of `startTest()` on the current thread and returns the message, provided there is exactly one failure and it is fatal. Any other outcome gives an empty string, which makes the caller's check fail.

One test covers the unlisted device. With the button box selected, asking for the LabJack must produce both messages, leave the button box selected and record no delay. The selection check guards the order of steps in `startTest()`, because looking up the row only after touching the selection would clear it.

The other test covers the refused open. The scan only looks for the box on the bus, so the status is 1 before the start. Afterwards the start must have failed with its message, one delay of 1.0 must have been asked for, the status must be -2, and the fake box must have no open device. The recorded delay and the -2 show that the open was really attempted, so the failure comes from the missing timer and not from an earlier step. I expect the button box to report a refused open with -2, as its controller's contract states.

@@ -10,6 +10,7 @@
 #include "model/files/Log.h"
 #include "model/services/AppServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -72,21 +73,53 @@
                 return row;
         return -1;
     }
-    // Dereferences the result without a check, so the name must be a listed device. For a device
-    // that may be missing, call getPropertiesForDevice() and test the result, as the stored
-    // entries test does.
-    Dictionary entryOf(const QString& name) const { return *table->getPropertiesForDevice(name); }
-    // Starts a test of the device and runs its delayed open.
+    // The entry of a device that must be listed: a missing one fails the test and reads as an empty
+    // entry. For a device that may be missing, call getPropertiesForDevice() and test the result,
+    // as the stored entries test does.
+    Dictionary entryOf(const QString& name) const
+    {
+        const std::optional<Dictionary> entry = table->getPropertiesForDevice(name);
+        if (!entry) {
+            ADD_FAILURE() << "device '" << qPrintable(name) << "' has no entry";
+            return {};
+        }
+        return *entry;
+    }
+    // Starts a test of the device, runs its delayed open and leaves the test running. A failed
+    // assertion returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void startTest(const QString& name)
     {
-        table->selectRow(rowOf(name));
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << "device '" << qPrintable(name) << "' is not listed";
+        table->selectRow(row);
+        // A row that cannot be selected leaves the selection as it was, and the test button would
+        // then open another device.
+        ASSERT_EQ(table->selectedRow(), row) << "device '" << qPrintable(name) << "' cannot be selected";
         // This queues the open and does not run it. The open happens inside runPerforms(), whose
         // count of 1 also proves that exactly one call was waiting.
         table->testDevice(true);
         ASSERT_EQ(timers->runPerforms(), 1);
+        // An open that fails is one call too, but only a successful one leaves a timer running.
+        ASSERT_EQ(timers->running.size(), 1u) << "the test of device '" << qPrintable(name) << "' is not running";
+    }
+    // The message of the one fatal failure that startTest() reports for this device, kept out of
+    // the running test's own result. Empty when startTest() passes or fails in any other way.
+    QString startFailure(const QString& name)
+    {
+        testing::TestPartResultArray failures;
+        {
+            // EXPECT_FATAL_FAILURE cannot refer to this object, so the results are caught by hand.
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            startTest(name);
+        }
+        if (failures.size() != 1 || !failures.GetTestPartResult(0).fatally_failed())
+            return {};
+        return QString::fromUtf8(failures.GetTestPartResult(0).message());
     }
     // The counterpart of startTest(): the close is queued too, so the status and the panel are
-    // final once runPerforms() has returned.
+    // final once runPerforms() has returned. Call it inside ASSERT_NO_FATAL_FAILURE as well.
     void stopTest()
     {
         table->testDevice(false);
@@ -268,7 +301,7 @@
 TEST_F(USBDevicesTable, TheButtonBoxTestShowsItsKeysAndEndsTested)
 {
     makeTable();
-    startTest("ioLab Button Box");
+    ASSERT_NO_FATAL_FAILURE(startTest("ioLab Button Box"));
     EXPECT_TRUE(log.contains("usbDevice openDevice successed!!!"));
     // A successful open starts one repeating timer, which polls the box every 0.1 seconds.
     EXPECT_EQ(timers->intervals(), std::vector<double>{0.1});
@@ -283,7 +316,7 @@
     timers->fireTimers();
     EXPECT_EQ(controller->panelState().keys1to4Status, (IOLabBoxPanelState::Matrix{false, true, false, false}));
 
-    stopTest();
+    ASSERT_NO_FATAL_FAILURE(stopTest());
     // One delay of a second belongs to the open and one to the close.
     EXPECT_EQ(timers->delays, (std::vector<double>{1.0, 1.0}));
     EXPECT_TRUE(timers->running.empty());
@@ -301,7 +334,7 @@
     features.labJack = true;
     test::ScriptedLabJack labJack;
     makeTable();
-    startTest("U3-LabJack");
+    ASSERT_NO_FATAL_FAILURE(startTest("U3-LabJack"));
     EXPECT_EQ(timers->intervals(), std::vector<double>{1.0});
     timers->fireTimers();
     // The first tick sets all sixteen levels to 1, and the second brings them back to the empty
@@ -309,8 +342,33 @@
     EXPECT_EQ(labJack.levels, (test::BoardLevels{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     timers->fireTimers();
     EXPECT_EQ(labJack.levels, test::BoardLevels{});
-    stopTest();
+    ASSERT_NO_FATAL_FAILURE(stopTest());
     EXPECT_EQ(entryOf("U3-LabJack").value("DeviceStatus"), Value(2));
+}
+
+TEST_F(USBDevicesTable, AnUnlistedDeviceIsReportedByNameAndNotStarted)
+{
+    // The LabJack is not offered here, so it has neither a row nor an entry.
+    makeTable();
+    table->selectRow(rowOf("ioLab Button Box"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entryOf("U3-LabJack").isEmpty()), "device 'U3-LabJack' has no entry");
+    EXPECT_TRUE(startFailure("U3-LabJack").contains("device 'U3-LabJack' is not listed"));
+    // The start ends before it touches the selection or the test button.
+    EXPECT_EQ(table->selectedRow(), rowOf("ioLab Button Box"));
+    EXPECT_TRUE(timers->delays.empty());
+}
+
+TEST_F(USBDevicesTable, AButtonBoxThatRefusesToOpenIsNotTakenAsStarted)
+{
+    box.setOpenRefused(true);
+    makeTable();
+    // The scan only looks for the box on the bus, so the refusal does not show yet.
+    EXPECT_EQ(entryOf("ioLab Button Box").value("DeviceStatus"), Value(1));
+    EXPECT_TRUE(startFailure("ioLab Button Box").contains("the test of device 'ioLab Button Box' is not running"));
+    // The delay and the status show that the open was tried and failed.
+    EXPECT_EQ(timers->delays, std::vector<double>{1.0});
+    EXPECT_EQ(entryOf("ioLab Button Box").value("DeviceStatus"), Value(-2));
+    EXPECT_EQ(box.openDevices(), 0);
 }
 
 TEST_F(USBDevicesTable, ADevicePageUpdatesTheSettingsOfItsEntry)
